When a copy or move meets an existing file, the question gives only the two paths. Nothing says which version is newer or whether the sizes differ, so the user has to cancel and look both files up before choosing yes or no, and a wrong yes replaces the better version.

Please have the replace question also show the size and modification time of the existing and the incoming file, and point out the newer one. Symbolic links should be described as links. The question about merging folders, the existing wording, the buttons and the default answer should stay as they are.

`AskOverwrite` builds one of two texts. If the target is a folder, it asks about merging the contents. Otherwise it says that the target already exists and asks whether to replace it with the source. In that second case the user gets two full paths and nothing else. The paths say where the files are, but the decision usually depends on which file is newer and whether they differ at all.

Take a target of 1200000 bytes changed on 2024/05/01 at 18:40:10, and a source of 1500000 bytes changed on 2024/05/02 at 09:15:00. Today the box shows only the two paths, and it would look the same if the dates were swapped. With the change, a locale that groups by commas gives a line for the existing item reading `1,200,000 バイト、2024/05/01 18:40:10`. The line for the incoming item reads `1,500,000 バイト、2024/05/02 09:15:00` and ends with the mark `（新しい方）`. If the dates are swapped, the mark moves to the existing item, which warns the user that yes would replace newer work with older.

I put this into the informative text of the `QMessageBox` and do not extend `text`. The question itself then keeps its wording, and the details appear below it as secondary information. Any code that reads the main text of the box also gets exactly what it gets now. The alternative of passing sizes and times through `FileOpPrompt` would change the engine's interface for something only the dialog needs. Both paths already arrive as arguments, so `QFileInfo` can supply the rest on this side.

The format should not hide differences. A rounded size such as a megabyte figure can be identical for two files that differ by a few bytes, so I print the exact byte count, grouped by `QLocale`. A short locale date may leave out the seconds, so I use a fixed format that includes them. The newer mark compares whole seconds too. Otherwise two files whose times differ by a fraction of a second would show the same time while one of them is called newer, which would only confuse. When the seconds are equal, neither item gets the mark.

Symbolic links need their own branch. `QFileInfo` follows a link when asked for its size and modification time, so the box would describe the file behind the link. The engine's interface lists a symbolic link as a kind of source in its own right, so the link is probably what gets placed. I therefore show the word for a symbolic link together with its target, and I give no newer mark when either side is a link. This also covers a broken link, which has no usable size or time to show.

For folders I add nothing. The size of a directory entry says nothing about its contents, and a merge asks a different question from a replacement. The existing `isDir()` check on the target already separates the two cases, so I keep its result in `merging` and use it both for the wording and for deciding whether to show the details. A link to a folder at the target counts as a folder in that check, so it still gets the merge question without details.

The rest of the box stays alone. The buttons keep their labels, and No remains the default, so a stray Enter still overwrites nothing even when the incoming file is the newer one. I considered making Yes the default in that case, but a newer time is only a hint, and the safe default should not depend on it. The main window and the tests reach this prompt through `Run`, whose signature does not need to change.

A test should copy a file onto an existing one with a different size and an explicitly set modification time, then read `informativeText()` from the open box. It should expect both byte counts and the mark on the later file only, once for each direction. Further cases are equal times, which give no mark, a link source, which shows its target, and a folder merge, where the informative text is empty.

@@ -9,11 +9,13 @@
 #include "app/fileoperation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +36,35 @@
   return name.isEmpty() ? path : name;
 }
 
+// Size and modification time of one side of a replace question. The size is exact, since rounding
+// could make two different files look alike. A link is described as a link, because QFileInfo
+// would report the size and time of the file behind it.
+QString DetailsOf(const QFileInfo& info) {
+  if (info.isSymLink()) return U("シンボリックリンク（%1）").arg(info.symLinkTarget());
+  return U("%1 バイト、%2")
+      .arg(QLocale().toString(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Compares whole seconds, so that the answer agrees with the times DetailsOf shows. Links are
+// never called newer or older.
+bool IsNewer(const QFileInfo& a, const QFileInfo& b) {
+  if (a.isSymLink() || b.isSymLink()) return false;
+  return a.lastModified().toSecsSinceEpoch() > b.lastModified().toSecsSinceEpoch();
+}
+
+// Two lines, the existing item first, with a mark behind the newer one.
+QString CompareItems(const QString& target, const QString& source) {
+  const QFileInfo existing(target);
+  const QFileInfo incoming(source);
+  const QString mark = U("（新しい方）");
+  QString text = U("既にある項目: ") + DetailsOf(existing);
+  if (IsNewer(existing, incoming)) text += mark;
+  text += U("\n置き換える項目: ") + DetailsOf(incoming);
+  if (IsNewer(incoming, existing)) text += mark;
+  return text;
+}
+
 // At most this many failures are listed one by one in a message.
 constexpr int kListedFailures = 20;
 
@@ -51,10 +82,10 @@
     const QString name = FromBytes(target);
     // An existing folder at the target asks about merging contents; anything else asks about
     // replacing it with the source.
+    const bool merging = QFileInfo(name).isDir();
     const QString text =
-        QFileInfo(name).isDir()
-            ? U("フォルダ「%1」は既にあります。\n中身を一緒にしますか？").arg(name)
-            : U("「%1」は既にあります。\n「%2」で置き換えますか？").arg(name, FromBytes(source));
+        merging ? U("フォルダ「%1」は既にあります。\n中身を一緒にしますか？").arg(name)
+                : U("「%1」は既にあります。\n「%2」で置き換えますか？").arg(name, FromBytes(source));
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Tarnelle"), text,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
@@ -63,6 +94,8 @@
     box.button(QMessageBox::YesToAll)->setText(U("すべてはい(&A)"));
     box.button(QMessageBox::No)->setText(U("いいえ(&N)"));
     box.button(QMessageBox::Cancel)->setText(U("キャンセル"));
+    // The size and time of a folder say nothing about its contents, so a merge shows no details.
+    if (!merging) box.setInformativeText(CompareItems(name, FromBytes(source)));
     // Enter answers No, so a stray keypress never overwrites.
     box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
